When the two surfaces of an airfoil swap sides part-way along the chord, the areas on either side of the crossing can cancel. `repanel` then refuses the section as a camber line whose surfaces coincide, and points the user to the thin-airfoil methods. That is wrong: the section has thickness, and its fault is an outline that crosses itself. Such a section should get the existing self-crossing message with its x position, so the user knows what to repair. A true camber line should keep its present message, and which sections are refused should not change.

`repanel` decides whether a section has thickness from `area`, half of what `twiceSignedArea` returns. If `std::abs(area)` is below `1e-5 * chord * chord`, it returns the fault saying that the two surfaces coincide. Only after that does it call `firstSelfCrossing`. The area is signed, however, so a small value has two possible causes. Either the outline encloses almost nothing, or it encloses two lobes that run in opposite directions and cancel. The comment above the test considers only the first cause.

An outline small enough to work out by hand shows the problem: the nodes (1, 0.1), (0, -0.1), (0, 0.1) and (1, -0.1), closed across the base. The first and third segments cross at (0.5, 0). The four terms of the signed sum are -0.1, 0, -0.1 and 0.2, so the net area is 0 although each lobe encloses 0.05. If `repanel` arrives at such a contour, the present test sees 0 against a limit of about 1e-5 and calls it a camber line. The crossing search never runs, and the advice about thin-airfoil methods sends the user the wrong way.

Calling `firstSelfCrossing` before the area test looks like the obvious remedy, but it would spoil the case that the test exists for. On a real camber line the upper and lower nodes lie on practically the same curve. Rounding, or a different number of panels on each surface, can make the two polylines cross at places that mean nothing. Those sections would then be told that their outline crosses itself, which is no more helpful than the present mistake. The search therefore has to tell a crossing that separates real lobes from one that separates slivers.

The crossing itself provides that measure. When panel `s` crosses panel `r`, the nodes from `s + 1` to `r`, together with the point where the panels meet, form a closed loop. The signed area of this loop and that of the rest of the outline add up to the net area. If the net is nearly zero and the loop is not, the rest must enclose about as much in the other direction. I considered measuring the gap between the surfaces instead, but that needs a way to pair points on two surfaces that may have different panel counts. The loop needs only the nodes and the existing `cross` function.

So the search becomes an internal `firstCrossing` that takes the least doubled loop area worth reporting, and `firstSelfCrossing` calls it with 0.0. No absolute area is below zero, so the public function still returns the first crossing that `segmentsCross` accepts, with the same panel midpoint as its x. `repanel` passes twice the area limit when the net area is below that limit, because the loop sum is also a doubled area, and 0.0 otherwise. It returns the camber line message only if the net area is small and no crossing has a large enough loop.

For the four-node outline, the loop runs through (0.5, 0), (0, -0.1) and (0, 0.1), and its doubled area is -0.1. The magnitude 0.1 is far above the limit of about 2e-5, so the search returns 0.5 and the user reads that the outline crosses itself near x = 0.5. For a camber line whose crossings come only from rounding, each loop has an area close to zero. The search passes over all of them, and the message stays as it is.

The search has to continue past a sliver instead of stopping there, because surfaces that nearly coincide by the trailing edge may produce one before the real crossing. The division that locates the meeting point is safe: `segmentsCross` has already required `d1` and `d2` to have strictly opposite signs, so their difference is not zero. No section becomes acceptable through this change, since a small net area still leads to one of the two refusals.

A test should pin down a section with finely spaced stations whose surfaces swap sides at mid-chord with equal lobes, and expect the crossing message with an x near 0.5. A second test should give a cambered line as both surfaces, with an even and an odd panel count at a usual resolution, and expect the camber line message. It is also worth checking that `firstSelfCrossing` returns 0.5 for the four-node outline, to hold the public function to its present behaviour.

@@ -64,6 +64,13 @@
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// Where the segments a-b and c-d meet, given that they cross.
+Point crossingPoint(Point a, Point b, Point c, Point d) {
+  const double d1 = cross(c, d, a), d2 = cross(c, d, b);
+  const double along = d1 / (d1 - d2);
+  return {a.x + along * (b.x - a.x), a.y + along * (b.y - a.y)};
+}
+
 }  // namespace
 
 double twiceSignedArea(const PanelContour& contour) {
@@ -76,7 +83,11 @@
   return sum;
 }
 
-std::optional<double> firstSelfCrossing(const PanelContour& contour) {
+namespace {
+
+// The first crossing that cuts off a loop of at least `leastLoop` (twice its area), as the x of a
+// point near it. Surfaces that coincide but for rounding cross too, but cut off only slivers.
+std::optional<double> firstCrossing(const PanelContour& contour, double leastLoop) {
   const std::size_t nodes = contour.x.size();
   if (nodes < 4) return std::nullopt;
   auto point = [&](std::size_t i) { return Point{contour.x[i % nodes], contour.y[i % nodes]}; };
@@ -86,12 +97,22 @@
   for (std::size_t s = 0; s < segments; ++s) {
     for (std::size_t r = s + 2; r < segments; ++r) {
       if (s == 0 && r == segments - 1) continue;  // they meet at the lower trailing edge
-      if (segmentsCross(point(s), point(s + 1), point(r), point(r + 1))) {
-        return (point(s).x + point(s + 1).x) / 2;
-      }
+      if (!segmentsCross(point(s), point(s + 1), point(r), point(r + 1))) continue;
+      // The nodes between the two panels and the point where these meet form a closed loop.
+      const Point at = crossingPoint(point(s), point(s + 1), point(r), point(r + 1));
+      double loop = 0.0;
+      for (std::size_t i = s + 1; i < r; ++i) loop += cross(at, point(i), point(i + 1));
+      if (std::abs(loop) < leastLoop) continue;
+      return (point(s).x + point(s + 1).x) / 2;
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> firstSelfCrossing(const PanelContour& contour) {
+  return firstCrossing(contour, 0.0);
 }
 
 std::variant<PanelContour, ContourFault> repanel(const SurfacePoints& surfaces, int panels) {
@@ -183,12 +204,17 @@
   const double area = twiceSignedArea(contour) / 2;
   // A camber line alone (both surfaces the same) encloses nothing; a section of 0.01% thickness
   // would enclose about 7e-5 of the chord squared.
-  if (std::abs(area) < 1e-5 * chord * chord) {
+  // Surfaces that swap sides can also leave a net area near zero, with lobes that cancel; there a
+  // crossing counts if the loop it cuts off is larger than that limit.
+  const double leastArea = 1e-5 * chord * chord;
+  const bool flat = std::abs(area) < leastArea;
+  const auto crossing = firstCrossing(contour, flat ? 2 * leastArea : 0.0);
+  if (flat && !crossing) {
     return ContourFault{
         "The panel method needs a section with thickness: the two surfaces of this airfoil "
         "coincide (a camber line only). The thin-airfoil methods take it as it is."};
   }
-  if (const auto crossing = firstSelfCrossing(contour)) {
+  if (crossing) {
     char where[32];
     std::snprintf(where, sizeof where, "%.3g", *crossing);
     return ContourFault{std::string("The outline of this airfoil crosses itself near x = ") +
